The contact tests that run against every table are hard to read. Each call to a shared routine repeats the database and the table, and most writes also wrap a name in Row. The few names that a check is about get lost in that repetition, and the edit that keeps a name is built by hand in two tests. I want these tests to state just the names they work on, with the database and table given once per test and the name-keeping edit defined in one place. Every check must stay as strict as it is today.

The three data-driven tests, lifeCycle, duplicateNameRefused and renamesAndDeletionsAudited, call the shared contact routines directly. Those routines are free functions that take the database and a ContactTable before anything else, so every call begins with d.db and then t or *table. Counting the one call in fillCombos, there are 32 such calls, and within a data-driven test neither argument ever differs from one call to the next.

Writes carry a second repetition. InsertContact and UpdateContact take a full list of column values, so the tests build that list with Row. All seven inserts have the form InsertContact(db, table, Row(table, name)), and five updates have the form UpdateContact(db, table, oldName, Row(table, newName)). The table therefore appears twice in each of these calls, although the only information specific to the check is one name or two.

The third repetition is the edit that keeps the name. Both lifeCycle and renamesAndDeletionsAudited take the row of a name, put 新 into index 1, and pass the list to UpdateContact under the same name. The reason for changing just that column is explained in lifeCycle alone, so a reader of the audit test has to work it out again.

The cost is in reading. These tests rely on pairs of names that look alike, such as 50%_x and 50a_x, or a_b and axb. In the refused rename of duplicateNameRefused, the two names that matter sit in the last two arguments of a call that needs a second line. A slip, such as pairing one table with the Row of another, would also be easy to overlook among so many identical arguments.

I bind the database and the table once, in a small struct called Contacts in the anonymous namespace. It holds a Database reference and a ContactTable reference, and its members add, rename, edit, remove, exists, values and names each forward to one shared routine. A test creates it with d.db and its table, and after that it passes only names.

The struct refers to the database and does not own a TestDb. The audit test needs the connection for things that have nothing to do with a contact table: setting the operator, reading the log and renaming Log_Audit. If Contacts owned the TestDb, those statements would have to reach through it. With references, d remains an ordinary local of the test, and because it is declared before the Contacts object, it outlives it. The same shape also suits fillCombos, where three tables share one database.

I considered free helper functions for adding and renaming rows. They would remove the Row wrapping, but they would still need the database and the table on every call, which is the larger part of the noise. A macro or a lambda in each test would only move the repetition to another spot.

None of the members contains a QCOMPARE or a QVERIFY. A failed check in Qt Test returns from the function it is written in, so a failure inside a helper would let the calling test carry on, and it would be reported at the helper's line. Since the members only write or return values, every check stays in the test body, and a failure still stops that test at the line that names the contact.

As a first example, take the edit of a_b in lifeCycle. Under the present lines, edited starts as Row(t, "a_b"), its element 1 becomes 新, and UpdateContact receives the old name a_b with that list. The next check expects ContactValues to return the same list. Under the new lines, c.edit with a_b builds the same list, makes the same UpdateContact call and returns the list, so the check compares the stored values with what was written. The check that axb still equals Row(t, "axb") follows exactly as before, and it is the one that would catch an underscore treated as a wildcard.

As a second example, take the update of 李四 in the audit test. Today it passes 李四 as the old name and Row(t, "王五") as the values. With c.rename, given 李四 and 王五, UpdateContact receives the same arguments. No row has that name, so the log is still expected to be empty. I keep the comment saying that there is no such row, because the word rename on its own could suggest that one exists.

The checks for DbError need some care, since the exception now passes through a member function before it reaches QVERIFY_THROWS_EXCEPTION. The members catch nothing, so a DbError from InsertContact, UpdateContact or DeleteContact arrives unchanged. The refused insert that differs only in letter case, the refused rename, and the two calls made after Log_Audit has been renamed all keep the expected exception type. Each is still followed by the comparison of the remaining names, which shows that a refused change left nothing behind.

I leave Row as a free function and keep calling it on the expected side of the comparisons. In lifeCycle, the values stored for O'Neil are compared with Row(t, "O'Neil") in plain sight. If the comparison moved into Contacts, the expectation would be hidden in the same place that produces the input, and the test would say less. The local t therefore stays in lifeCycle, and the audit test uses it as well for the action texts built from t.what.

The order of operations stays the same within each test. lifeCycle still adds its names in list order, which matters because ContactNames is documented to return them in the order they were added. The audit test still sets the operator before the first insert. In fillCombos the loops keep their nesting, and only the innermost call becomes an add on a temporary Contacts, which needs to live no longer than that statement. The members are const, because they change the database they refer to and not the struct, so each test can declare its object const.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin it down. What should be confirmed is that the three tests still run for all three tables and that fillCombos still passes. I would also break something on purpose, for example by making edit write under another name, to see lifeCycle fail at its own line. The comment about changing only the second column moves to edit, where it now explains both uses.

@@ -35,6 +35,34 @@
     return values;
 }
 
+// One contact table of one database, with the shared routines bound to both. Rows are written with
+// the values that Row gives, so a test names only the contacts it is about.
+struct Contacts {
+    Database& db;
+    const ContactTable& t;
+
+    void add(const QString& name) const { InsertContact(db, t, Row(t, name)); }
+    // Gives the row of oldName every value that Row gives for newName.
+    void rename(const QString& oldName, const QString& newName) const
+    {
+        UpdateContact(db, t, oldName, Row(t, newName));
+    }
+    // Keeps the name and changes only the second column, so that the edited row is easy to tell
+    // apart from one as Row gives it. Returns the values it wrote.
+    QStringList edit(const QString& name) const
+    {
+        QStringList edited = Row(t, name);
+        edited[1] = QStringLiteral("新");
+        UpdateContact(db, t, name, edited);
+        return edited;
+    }
+    void remove(const QString& name) const { DeleteContact(db, t, name); }
+
+    bool exists(const QString& name) const { return ContactExists(db, t, name); }
+    QStringList values(const QString& name) const { return ContactValues(db, t, name); }
+    QStringList names() const { return ContactNames(db, t); }
+};
+
 }  // namespace
 
 class TestContactStore : public QObject {
@@ -58,44 +86,41 @@
         QFETCH(const ContactTable*, table);
         const ContactTable& t = *table;
         TestDb d;
+        const Contacts c{d.db, t};
         // "50%_x" and "50a_x", and "a_b" and "axb", differ only where a LIKE wildcard would match.
         // If a routine matched by pattern instead of by exact name, it would hit both rows of a
         // pair.
         const QStringList names{QStringLiteral("O'Brien"), QStringLiteral("50%_x"), QStringLiteral("50a_x"),
                                 QStringLiteral("a_b"), QStringLiteral("axb"), QStringLiteral("张三")};
         for (const QString& n : names)
-            InsertContact(d.db, t, Row(t, n));
+            c.add(n);
         // Names come back in the order they were inserted, not sorted.
-        QCOMPARE(ContactNames(d.db, t), names);
-        QVERIFY(ContactExists(d.db, t, QStringLiteral("o'brien")));  // letter case ignored
-        QVERIFY(!ContactExists(d.db, t, QStringLiteral("50")));
+        QCOMPARE(c.names(), names);
+        QVERIFY(c.exists(QStringLiteral("o'brien")));  // letter case ignored
+        QVERIFY(!c.exists(QStringLiteral("50")));
         // The % is not a wildcard here: "a%" must not match "axb" or "a_b".
-        QVERIFY(!ContactExists(d.db, t, QStringLiteral("a%")));
-        QCOMPARE(ContactValues(d.db, t, QStringLiteral("50%_x")), Row(t, QStringLiteral("50%_x")));
+        QVERIFY(!c.exists(QStringLiteral("a%")));
+        QCOMPARE(c.values(QStringLiteral("50%_x")), Row(t, QStringLiteral("50%_x")));
         // An unknown name yields an empty list rather than an error.
-        QVERIFY(ContactValues(d.db, t, QStringLiteral("李四")).isEmpty());
+        QVERIFY(c.values(QStringLiteral("李四")).isEmpty());
 
         // unchanged name: the other columns are overwritten
-        QStringList edited = Row(t, QStringLiteral("a_b"));
-        // Only the second column changes, so a row that was overwritten entirely is easy to tell
-        // apart.
-        edited[1] = QStringLiteral("新");
-        UpdateContact(d.db, t, QStringLiteral("a_b"), edited);
-        QCOMPARE(ContactValues(d.db, t, QStringLiteral("a_b")), edited);
+        const QStringList edited = c.edit(QStringLiteral("a_b"));
+        QCOMPARE(c.values(QStringLiteral("a_b")), edited);
         // "axb" matches "a_b" if the underscore is read as a wildcard, so it must stay untouched.
-        QCOMPARE(ContactValues(d.db, t, QStringLiteral("axb")), Row(t, QStringLiteral("axb")));
+        QCOMPARE(c.values(QStringLiteral("axb")), Row(t, QStringLiteral("axb")));
 
         // Passing a new name in the values renames the row.
-        UpdateContact(d.db, t, QStringLiteral("O'Brien"), Row(t, QStringLiteral("O'Neil")));
-        QVERIFY(!ContactExists(d.db, t, QStringLiteral("O'Brien")));
-        QCOMPARE(ContactValues(d.db, t, QStringLiteral("O'Neil")), Row(t, QStringLiteral("O'Neil")));
-
-        DeleteContact(d.db, t, QStringLiteral("50%_x"));
-        DeleteContact(d.db, t, QStringLiteral("a_b"));
+        c.rename(QStringLiteral("O'Brien"), QStringLiteral("O'Neil"));
+        QVERIFY(!c.exists(QStringLiteral("O'Brien")));
+        QCOMPARE(c.values(QStringLiteral("O'Neil")), Row(t, QStringLiteral("O'Neil")));
+
+        c.remove(QStringLiteral("50%_x"));
+        c.remove(QStringLiteral("a_b"));
         // The renamed row keeps the position of O'Brien, and the two deleted rows are gone while
         // their look-alikes remain.
-        QCOMPARE(ContactNames(d.db, t), (QStringList{QStringLiteral("O'Neil"), QStringLiteral("50a_x"),
-                                                     QStringLiteral("axb"), QStringLiteral("张三")}));
+        QCOMPARE(c.names(), (QStringList{QStringLiteral("O'Neil"), QStringLiteral("50a_x"), QStringLiteral("axb"),
+                                         QStringLiteral("张三")}));
     }
 
     // A second row of the same name (letter case ignored) is refused by the database.
@@ -104,14 +129,14 @@
     {
         QFETCH(const ContactTable*, table);
         TestDb d;
-        InsertContact(d.db, *table, Row(*table, QStringLiteral("Haian")));
-        InsertContact(d.db, *table, Row(*table, QStringLiteral("Gele")));
+        const Contacts c{d.db, *table};
+        c.add(QStringLiteral("Haian"));
+        c.add(QStringLiteral("Gele"));
         // Differs from "Haian" only in letter case, yet it is still refused.
-        QVERIFY_THROWS_EXCEPTION(DbError, InsertContact(d.db, *table, Row(*table, QStringLiteral("HAIAN"))));
-        QVERIFY_THROWS_EXCEPTION(DbError,
-                                 UpdateContact(d.db, *table, QStringLiteral("Gele"), Row(*table, QStringLiteral("haian"))));
+        QVERIFY_THROWS_EXCEPTION(DbError, c.add(QStringLiteral("HAIAN")));
+        QVERIFY_THROWS_EXCEPTION(DbError, c.rename(QStringLiteral("Gele"), QStringLiteral("haian")));
         // The refused update left "Gele" in place, and no third row exists.
-        QCOMPARE(ContactNames(d.db, *table), (QStringList{QStringLiteral("Haian"), QStringLiteral("Gele")}));
+        QCOMPARE(c.names(), (QStringList{QStringLiteral("Haian"), QStringLiteral("Gele")}));
     }
 
     // A rename and a deletion are written to the audit log with the operator, in the same
@@ -125,19 +150,18 @@
         // The operator is set on the connection before any change, and each audit entry takes it
         // from there.
         d.db.setOperator(QStringLiteral("店长"));
-        InsertContact(d.db, t, Row(t, QStringLiteral("张三")));
-        InsertContact(d.db, t, Row(t, QStringLiteral("O'Neil")));
-        QStringList edited = Row(t, QStringLiteral("张三"));
-        edited[1] = QStringLiteral("新");
-        UpdateContact(d.db, t, QStringLiteral("张三"), edited);
+        const Contacts c{d.db, t};
+        c.add(QStringLiteral("张三"));
+        c.add(QStringLiteral("O'Neil"));
+        c.edit(QStringLiteral("张三"));
         // Updating a missing name neither throws nor logs.
-        UpdateContact(d.db, t, QStringLiteral("李四"), Row(t, QStringLiteral("王五")));  // no such row
+        c.rename(QStringLiteral("李四"), QStringLiteral("王五"));  // no such row
         QVERIFY(ReadAudit(d.db).isEmpty());
 
-        UpdateContact(d.db, t, QStringLiteral("张三"), Row(t, QStringLiteral("张三丰")));
-        DeleteContact(d.db, t, QStringLiteral("O'Neil"));
+        c.rename(QStringLiteral("张三"), QStringLiteral("张三丰"));
+        c.remove(QStringLiteral("O'Neil"));
         // A second delete of the same name finds no row, so it adds no entry.
-        DeleteContact(d.db, t, QStringLiteral("O'Neil"));  // gone already
+        c.remove(QStringLiteral("O'Neil"));  // gone already
         const QVector<AuditEntry> log = ReadAudit(d.db);
         // Only the rename and the first delete were logged.
         QCOMPARE(log.size(), 2);
@@ -152,10 +176,10 @@
 
         // without its log entry the change is not kept either
         d.db.exec(QStringLiteral("alter table Log_Audit rename to Gone"));
-        QVERIFY_THROWS_EXCEPTION(DbError, UpdateContact(d.db, t, QStringLiteral("张三丰"), Row(t, QStringLiteral("张三"))));
-        QVERIFY_THROWS_EXCEPTION(DbError, DeleteContact(d.db, t, QStringLiteral("张三丰")));
+        QVERIFY_THROWS_EXCEPTION(DbError, c.rename(QStringLiteral("张三丰"), QStringLiteral("张三")));
+        QVERIFY_THROWS_EXCEPTION(DbError, c.remove(QStringLiteral("张三丰")));
         // Both failed calls were rolled back, so the row keeps its name.
-        QCOMPARE(ContactNames(d.db, t), QStringList{QStringLiteral("张三丰")});
+        QCOMPARE(c.names(), QStringList{QStringLiteral("张三丰")});
     }
 
     void customerLookup()
@@ -243,7 +267,7 @@
         // list exactly these three.
         for (const QString& n : expected)
             for (const ContactTable* t : {&KeHuTable(), &GYSTable(), &YuanGongTable()})
-                InsertContact(d.db, *t, Row(*t, n));
+                Contacts{d.db, *t}.add(n);
         // Iterates over pointers to the three filler functions, which share a signature, so one
         // loop body checks them all.
         for (auto fill : {&FillKeHuCombo, &FillGYSCombo, &FillYuanGongCombo}) {
